The AudioSource tests spell out the same things twice. Two tests each write their own sequence for the 1.0 s clip playing to its end, and they disagree on what they check: only one confirms that the source is still playing at 0.75 s and that its time returns to 0 afterwards. The silent backend is also installed in two ways, and the swap in the new-backend test leaves the fixture's `silent` pointer on the replaced backend. Each should be stated once, with no check lost, and any failure in the time-scale loop should say which scale it belongs to.

The sequence for a clip playing out exists in two tests. The time-scale test runs three frames, expects the source to be playing at 0.75 s, runs a fourth frame and expects the source to have stopped with `time()` at 0. The test that starts `Play` from inside a frame runs the same frames, but checks only the 0.75 and the final `isPlaying()`. Both describe one fact: a 1.0 s clip lasts four steps of 0.25 s. The copies have already drifted apart in what they check.

The other repetition concerns the backend. `SetUp` creates a `SilentAudioBackend`, stores its address in `silent` and hands ownership to `Audio`. The test that swaps backends passes a new one straight to `Audio::SetBackend`, so `silent` still holds the address of the backend that was just replaced. The comment in `SetUp` warns that the pointer is good only until another `SetBackend`, and this test makes exactly that call. It does not read `silent` afterwards, so nothing fails now, but a voice count added after the swap would read a backend that is probably already freed.

I want one fixture helper for each of these. `InstallSilentBackend` creates the backend, takes the pointer before the move and calls `SetBackend`, so the pointer and the installed backend change together. `SetUp` and the swap test both call it. The swap itself stays the same: a fresh silent backend still replaces the old one while the looping voice plays, so the `isPlaying()` expectation that follows tests what it tests now.

`ExpectClipPlaysOut` takes over the fuller version of the play-out checks, the one from the time-scale test. Using the shorter version would drop checks there, so the in-frame test gains two instead: the source is still playing after three frames, and its time is 0 after the fourth. Both hold with the present program. A `time()` of 0.75 already implies a playing source, because `AudioSource` documents `time()` as 0 otherwise, and the same rule gives 0 once the voice has ended.

The helper starts from a voice at position 0 and does not call `Play` itself. That matters because the two tests reach this point differently: the loop calls `Play` between frames, while the other test starts the voice in a `Tweens` hook and first runs the frame containing that hook. Its check that `time()` is 0 after that frame stays in the test, since it is the point of the test. If the voice also moved in its starting frame, it would read 0.25 there, and three more frames would bring it to 1.0 s and end it, so the helper's checks would fail as well.

Moving the checks out of the loop raises the question of the scale label. Today two of the expectations append `<< scale`, while the two on `time()` and the first `isPlaying()` do not. I could pass the scale to the helper, but the in-frame test has no scale to pass. `SCOPED_TRACE(scale)` at the top of the loop body keeps the helper free of it and attaches the value to any failure in that pass.

Take the pass with scale 0 and suppose voices moved by scaled time. After three frames `time()` would be 0 instead of 0.75, and the present failure message for that line would not say which pass it came from. With the trace, the same failure carries the value 0. With the program as it is, both passes still read 0.75 after three frames and 0 after the fourth, and `voiceCount()` is still expected to be 0 after the loop.

A failure inside the helper is reported at the helper's own line, which is a small cost. The test's name still identifies the caller, because each test calls the helper from one place, and the trace separates the two passes of the loop. I use `EXPECT` rather than `ASSERT` in the helper, as the tests do now, so one wrong value does not hide the checks after it. No new test is needed, since the existing ones exercise both helpers.

@@ -23,14 +23,29 @@
   void SetUp() override {
     Time::SetFixedStep(0.25f);
     Engine::Shutdown();
+    InstallSilentBackend();
+    source = GameObject::Create("audioSource_1")->AddComponent<AudioSource>();
+  }
+  void TearDown() override { Engine::Shutdown(); }
+  // Replaces the backend with a new silent one and points `silent` at it. Tests that swap the
+  // backend go through here too, so the pointer does not stay on the old one.
+  void InstallSilentBackend() {
     auto backend = std::make_unique<SilentAudioBackend>();
     // Taken before the move, as Audio owns the backend afterwards. The pointer is good only until
     // another SetBackend.
     silent = backend.get();
     Audio::SetBackend(std::move(backend));
-    source = GameObject::Create("audioSource_1")->AddComponent<AudioSource>();
   }
-  void TearDown() override { Engine::Shutdown(); }
+  // For a source that has just started `clip` and is still at 0 s.
+  void ExpectClipPlaysOut() {
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    // Three steps of 0.25 s; the fourth reaches the clip's 1.0 s and ends the voice.
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    Engine::RunFrame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::RunFrame();
   }
@@ -44,17 +59,12 @@
   // Both passes expect the same numbers: a voice moved by scaled time would stay at 0 in the
   // second.
   for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
     Time::SetTimeScale(scale);
     source->SetClip(clip);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    Frames(3);
-    EXPECT_TRUE(source->isPlaying()) << scale;
-    // Three steps of 0.25 s; the fourth reaches the clip's 1.0 s and ends the voice.
-    EXPECT_FLOAT_EQ(source->time(), 0.75f);
-    Engine::RunFrame();
-    EXPECT_FALSE(source->isPlaying()) << scale;
-    EXPECT_EQ(source->time(), 0);
+    ExpectClipPlaysOut();
   }
   // Voices that played out have left the backend without a Stop from the source.
   EXPECT_EQ(silent->voiceCount(), 0);
@@ -72,10 +82,7 @@
   Engine::RunFrame();
   // Would be 0.25 if the voice also moved in the frame that started it.
   EXPECT_FLOAT_EQ(source->time(), 0);
-  Frames(3);
-  EXPECT_FLOAT_EQ(source->time(), 0.75f);
-  Engine::RunFrame();
-  EXPECT_FALSE(source->isPlaying());
+  ExpectClipPlaysOut();
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndVolumeAndLoopReachThePlayingVoice) {
@@ -126,7 +133,7 @@
   source->SetClip(clip);
   source->SetLoop(true);
   source->Play();
-  Audio::SetBackend(std::make_unique<SilentAudioBackend>());
+  InstallSilentBackend();
   // A looping voice does not end by itself, so only the swap can have ended it.
   EXPECT_FALSE(source->isPlaying());
   source->Play();
